The slicer tests always hand the slicer the capture from its first sample, so they never check what a streaming reader relies on: that samples before the position the slicer says it still needs can be let go. Please test that a reader holding on only to what is still needed gets the same pulses, in several block sizes, and that it really can let go of most of the capture.

`Slice` builds each window as a span from `samples.data()` to `end` and always passes 0 as the window's position. With 2500 samples and a block of 1000, the windows are 0 to 1000, 0 to 2000 and 0 to 2500. The slicer therefore always has the full history in front of it, and `OldestNeeded()` is never asked. The header says that a window must reach back to that position, and that this is the oldest position a later `Process` may still read. A value that is too late, or a mistake in how a non-zero `windowStart` is applied, would go unnoticed in windows built this way.

I give `Slice` a last parameter that says what the reader keeps, with keeping everything as the default, so calls with four arguments still present the whole prefix numbered from 0. In the other mode, the helper asks `OldestNeeded()` after each block and drops what lies before it. If the slicer answered 940 after the first 1000 samples, the next window would hold 1060 samples and be passed with position 940, where today it holds 2000 samples at position 0.

The simplest way would be to move the start of the span forward within `samples`. I decide against it because a read before the window would then land on the correct old samples, and the test would pass despite the fault. Instead the helper holds its own buffer, appends each block and erases the front. A read before the window then leaves the buffer, where the address sanitizer can catch it and where the right values no longer lie. In the default mode nothing is erased, so the buffer simply grows, and even tiny blocks do not copy the whole prefix on each call.

Near the start the slicer may name a position before the capture, since its filters look back. An answer of -30 at position 0 must drop nothing, so the amount to drop is clamped between 0 and the number of samples held. This also means that samples once let go never come back, as with a real reader. An `OldestNeeded()` that always returned 0 would make the comparison pass without testing anything. The helper therefore also expects the final window to start beyond the middle of the capture, which means this mode is meant for blocks much shorter than the capture.

The new test slices one noisy 10 ms capture both ways in blocks of 7, 500 and 4096, and requires more than 150 pulses so that empty results cannot agree. The count and `Cut` must match exactly. `Start` and `End` get a tolerance of 1e-6 of a sample, because adding a fraction to a position inside the window and then to `windowStart` can round differently from doing it in one step. An edge placed from the wrong samples would probably miss by far more than that. `std::clamp` needs `<algorithm>`, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -33,18 +34,36 @@
         EXPECT_EQ(ClassifyPulse(c.Us * 1e-6), c.Class) << c.Us << " us";
 }
 
-// Each call passes the whole prefix read so far, still numbered from 0, so the slicer has to
-// remember how far it got. With 2500 samples and a block of 1000 the prefixes end at 1000, 2000
-// and 2500. The block must not be 0, or the end would never advance.
-std::vector<SyncPulse> Slice(const std::vector<float>& samples, double rate, SignalLevels levels, std::size_t block) {
+// What a reader holds on to between blocks: all it has read, or only what the slicer still needs.
+enum class Keep { All, Needed };
+
+// With Keep::All each call passes the whole prefix read so far, still numbered from 0, so the
+// slicer has to remember how far it got. With 2500 samples and a block of 1000 the prefixes end at
+// 1000, 2000 and 2500. The block must not be 0, or the end would never advance. Keep::Needed drops
+// the samples before OldestNeeded() after each block, and wants blocks much shorter than the capture.
+std::vector<SyncPulse> Slice(const std::vector<float>& samples, double rate, SignalLevels levels, std::size_t block,
+                             Keep keep = Keep::All) {
     SyncSlicer slicer(rate, 0);
     slicer.SetLevels(levels);
     std::vector<SyncPulse> pulses;
+    // A buffer of its own, so that a read before the window does not find the dropped samples.
+    std::vector<float> held;
+    std::int64_t first = 0; // position of held[0]
     for (std::size_t end = std::min(block, samples.size());; end = std::min(end + block, samples.size())) {
-        slicer.Process(std::span<const float>(samples.data(), end), 0, pulses);
+        held.insert(held.end(), samples.data() + first + held.size(), samples.data() + end);
+        slicer.Process(held, first, pulses);
         if (end == samples.size())
             break;
-    }
+        if (keep == Keep::Needed) {
+            // Near the start the position needed may lie before the capture.
+            const auto drop = std::clamp<std::int64_t>(slicer.OldestNeeded() - first, 0, std::ssize(held));
+            held.erase(held.begin(), held.begin() + drop);
+            first += drop;
+        }
+    }
+    // Otherwise nearly everything was held after all, and Keep::Needed tested nothing.
+    if (keep == Keep::Needed)
+        EXPECT_GT(first, std::ssize(samples) / 2);
     return pulses;
 }
 
@@ -120,6 +139,26 @@
             // where a block ended, even with one sample per call.
             EXPECT_EQ(pieces[i].Start, whole[i].Start);
             EXPECT_EQ(pieces[i].End, whole[i].End);
+        }
+    }
+}
+
+// A reader that lets go of everything before OldestNeeded() gets the same pulses.
+TEST(SyncSlicer, NeedsNothingBeforeOldestNeeded) {
+    CaptureSignalOptions o;
+    o.Seconds = 0.01;
+    o.SnrDb = 30;
+    const std::vector<float> samples = testing::MakeCapture(o);
+    for (std::size_t block : {7, 500, 4096}) {
+        const std::vector<SyncPulse> all = Slice(samples, o.Rate, {-0.3, 0}, block);
+        const std::vector<SyncPulse> needed = Slice(samples, o.Rate, {-0.3, 0}, block, Keep::Needed);
+        ASSERT_GT(all.size(), 150u) << block;
+        ASSERT_EQ(needed.size(), all.size()) << block;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // Positions counted from another window start may round differently in the last bits.
+            EXPECT_NEAR(needed[i].Start, all[i].Start, 1e-6) << block;
+            EXPECT_NEAR(needed[i].End, all[i].End, 1e-6) << block;
+            EXPECT_EQ(needed[i].Cut, all[i].Cut) << block;
         }
     }
 }
